The boot loader tests have no case that takes a device through a complete programming run on one open port. A command that upset the next one, or a block that could not be sent again after the device refused it, could go unnoticed. Please cover a run from sync to leaving programming mode, with a full block that is refused once and a short last block, checking verdicts and bytes sent.

The slots around this place are named after one concern each: the bytes of each command, the count and data of a page, and the sync in advance. What they leave open is the order in which a programmer really uses these functions. A real run calls `getSync`, `enterProgramming`, then `loadAddress` and `programPage` for each block, and finally `leaveProgramming`, all on the same `QSerialPort`. If one command read too much or left a byte behind, the damage would appear in the command after it. A test that stops after one kind of command would probably miss that.

I want one new test that walks through such a run as a table of steps. Each step holds a command, the bytes it must send and the verdict it must return. A table fits better than a series of separate checks, because the loop then treats all steps alike. I also prefer it to more data rows for a single-command test, since rows would each start with a fresh `Cable` and lose the shared port, which is the point here.

The data is 204 counted bytes, split into a full block of 128 and a last block of 76. The first block goes to byte address 0 and the second to byte address 128. The address on the wire is half the byte address, low byte first, so 128 must give `55400020`. The last block must begin with `64004c46`, because 76 is 0x4c, and it ends with 0x20 after its data. Because the data is cut from one sequence, the second block differs from the start of the first, so sending the wrong part would be noticed.

The full block appears twice in a row. The first time the device answers `1411`, so `programPage` must return false. The second time it answers `1410`, so the same call must return true and send the same bytes again. This pins down that a refusal neither ends the conversation nor leaves anything on the port that spoils the retry. Today nothing in these lines asks for a retry; with the new test, a leftover 0x14 or a missing byte fails the run.

Two details matter for a steady test. I write each answer just before its command, so it is ready when the command reads, and no answer depends on another thread. I also compare the whole stream after every step rather than only at the end. After `getSync` and `enterProgramming`, for example, `received` must hold `30205020`, so a wrong byte is caught at the step that sent it. The comparison uses `QTRY_COMPARE`, because the received bytes arrive through the event loop. The test needs only its slot declaration and its definition, and it expects nothing of the boot loader functions beyond their documented verdicts and the byte formats above.

@@ -25,6 +25,7 @@
     void eachCommandHasItsBytes();
     void pageCarriesCountAndData_data();
     void pageCarriesCountAndData();
+    void wholeRunGoesOverOnePort();
     void syncInAdvanceDropsWhatComes();
     void answerDecides_data();
     void answerDecides();
@@ -172,6 +173,43 @@
     QTRY_COMPARE(cable.received, head + data + bytes("20"));
 }
 
+void TestBootLoader::wholeRunGoesOverOnePort()
+{
+    struct Step {
+        Command command;
+        QByteArray sent;
+        bool good;
+    };
+    const auto address = [](quint32 at) {
+        return Command([at](QSerialPort &port) { return BootLoader::loadAddress(port, at); });
+    };
+    const auto block = [](const QByteArray &data) {
+        return Command([data](QSerialPort &port) { return page(port, data); });
+    };
+    const QByteArray data = countedBytes(128 + 76);
+    const QByteArray full = data.left(128);
+    const QByteArray last = data.mid(128);
+    // The device refuses the full block once, and the same block is then sent again.
+    const Step steps[] = {
+        {Command(&BootLoader::getSync), bytes("3020"), true},
+        {Command(&BootLoader::enterProgramming), bytes("5020"), true},
+        {address(0), bytes("55000020"), true},
+        {block(full), bytes("64008046") + full + bytes("20"), false},
+        {block(full), bytes("64008046") + full + bytes("20"), true},
+        {address(128), bytes("55400020"), true},
+        {block(last), bytes("64004c46") + last + bytes("20"), true},
+        {Command(&BootLoader::leaveProgramming), bytes("5120"), true},
+    };
+    Cable cable;
+    QByteArray sent;
+    for (const Step &step : steps) {
+        cable.terminal.write(bytes(step.good ? "1410" : "1411"));
+        QCOMPARE(step.command(cable.port), step.good);
+        sent += step.sent;
+        QTRY_COMPARE(cable.received, sent);
+    }
+}
+
 void TestBootLoader::syncInAdvanceDropsWhatComes()
 {
     Cable cable;
